Console text and piped input can be cut short when a descriptor is in non-blocking mode. Another process that shares the terminal or pipe can set that mode, so the command does not choose it. Today a full pipe on standard error makes the write fail halfway, and an input that has no data yet counts as a read error. We want whole-input reads and complete writes to wait until such a descriptor is ready and then go on, as they do in blocking mode. Real errors must still be reported, and a regular file must not be waited for.

Both loops treat a negative count as final. In `writeAll`, a `write` that returns -1 produces the fault "cannot be written", and in `readOpened` a `read` that returns -1 produces "cannot be read". Both calls go through `retried`, which probably repeats a call only when a signal interrupts it. On a non-blocking descriptor, -1 with `EAGAIN` is no failure of the device. It only says that the pipe, terminal or socket is not ready at this moment, yet the present code gives up on it.

The need is real because the mode belongs to the open file description, not to the process. A parent or sibling that shares our standard error can set `O_NONBLOCK` on it, and we inherit the effect. The console code calls `writeAll` on `STDERR_FILENO` and discards the result, so a message would end in the middle with no sign of it. On the input side, the `set` command reads `/dev/stdin` as a whole file. On Linux, opening that path for a pipe gives a fresh blocking description, so the reading half matters mainly on systems where the open duplicates the existing descriptor.

Take a 10-byte message and a non-blocking terminal that accepts 6 bytes and is then full. At present the first `write` returns 6, `remove_prefix` leaves 4 bytes, and the second `write` returns -1 with `EAGAIN`, so the caller gets a fault and the last 4 bytes are lost. With the new code the second call waits in `poll` for `POLLOUT`. Once the terminal drains, `write` is called again with the same 4 bytes and the loop ends normally. Similarly, a non-blocking input whose writer is still preparing its data fails on the first `read` today, whereas it will wait for `POLLIN` and then append what arrives.

I could clear `O_NONBLOCK` with `fcntl` before the loop, but that would change the mode for every process that shares the description, and some of them may depend on it. Repeating the call in a tight loop would keep the mode but burn a processor while the other side is slow. Waiting with `poll` avoids both problems and touches nothing outside our own process. I also keep this out of `retried`, because that helper knows neither the descriptor nor the direction. A second helper, `retriedWhenReady`, takes both and builds on it.

Regular files need care. `poll` always reports them as ready, so if a file system did answer `EAGAIN` for one, waiting would turn into an endless spin. `checkRegular` already returns a fault unless a regular file is open, so `becameReady` uses it to recognise this case. It then puts the saved error number back and returns false, and the caller reports the same fault as today. The extra `fstat` probably costs nothing that matters, because it is reached only after an `EAGAIN`.

Errors on the descriptor need no separate handling. When the other end of a pipe goes away, `poll` returns a positive number with `POLLERR` or `POLLHUP` set, so the system call is made again and reports the actual error or the end of file. I therefore do not inspect `revents`. If `poll` itself fails, its own `errno` reaches the fault. The wait has no timeout, so a reader that never drains the pipe holds us up indefinitely, which is also what a blocking descriptor does.

The comment above `writeAll` promises a return after all bytes or with the first error. It needs a sentence to say that a descriptor that is not ready is waited for and does not count as an error. The limit check and the end-of-file check in `readOpened` keep their meaning, since both still see only real counts.

A test can make a pipe with `O_NONBLOCK` on its write end, pass `writeAll` more content than the pipe holds, and drain it from a thread after a short delay. It should pin down that no fault comes back and that the received bytes equal the content. A second test should close the read end while `SIGPIPE` is ignored and expect a fault rather than a hang.

@@ -2,6 +2,7 @@
 #include "image/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
     return result;
 }
 
+/// Waits until a descriptor that answered EAGAIN is ready for `events`. False when the last error
+/// is not one to wait for; errno then holds the error to report.
+bool becameReady(int fd, short events) {
+    const int error = errno;
+    if (error != EAGAIN)
+        return false;
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    if (!checkRegular(fd)) {
+        errno = error;
+        return false;
+    }
+    // An error or a hangup also ends the wait: the repeated call then reports what happened.
+    pollfd waited = {fd, events, 0};
+    return retried([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+/// As retried(), but a descriptor in non-blocking mode is also waited for. That mode is shared with
+/// every process that holds the same terminal or pipe, so it is left as it is.
+template <typename Call>
+auto retriedWhenReady(int fd, short events, Call call) {
+    auto result = retried(call);
+    while (result < 0 && becameReady(fd, events))
+        result = retried(call);
+    return result;
+}
+
 // One buffer of 64 KiB, on the stack, for each read.
 constexpr size_t kChunkBytes = 65536;
 // The permission bits together with setuid, setgid and sticky. The file type bits of st_mode are
@@ -39,7 +66,9 @@
     std::string content;
     std::array<char, kChunkBytes> buffer;
     for (;;) {
-        const auto count = retried([&] { return read(fd, buffer.data(), buffer.size()); });
+        // An input that has no data yet is waited for: only a count of 0 is its end.
+        const auto count = retriedWhenReady(
+            fd, POLLIN, [&] { return read(fd, buffer.data(), buffer.size()); });
         if (count < 0)
             return Result<std::string>::bad(faultOfError(errno, "cannot be read"));
         if (count == 0)
@@ -114,10 +143,12 @@
 }
 
 // A short write is followed by a write of the rest, so the call returns only after all bytes are
-// written, or with the first error.
+// written, or with the first error. A full pipe or terminal in non-blocking mode is no error: the
+// call waits until it takes more.
 Status writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const auto count = retried([&] { return write(fd, content.data(), content.size()); });
+        const auto count = retriedWhenReady(
+            fd, POLLOUT, [&] { return write(fd, content.data(), content.size()); });
         if (count < 0)
             return faultOfError(errno, "cannot be written");
         content.remove_prefix(static_cast<size_t>(count));
